The fade of a looping placed sound disturbs other sounds. While one row fades in or out, rows handled after it on the same tick are turned down with it. Inside an attenuated stretch the fade replaces the stretch's factor, so the level jumps when the fade-in ends or the fade-out begins. On a range too short for both fades, the level leaps up partway through. Each row's fade should affect that row alone, combine with the stretch's attenuation and stay smooth on short ranges. A looping row without a fade should take the stretch's factor from its first frame.

The trouble starts with where the fade is kept. Attenuation sets s.attenFactor once per tick, starting from 1, and that value describes the stretch of line the train is in. The placed-sound loop then uses the same field as scratch space: a looping row with fade 1 overwrites it with 3.3 % per frame since its start, and again with 3.3 % per frame left before its end. The comment beside the assignment admits that later rows on the same tick see the result.

That leak is easy to hear on paper. Take row A looping from frame 1000 with fade 1, and row B after it in the table, in the middle of its own range with volume 1 and a reference speed of 80. At 80 km/h, frame 1010 and no attenuated stretch, row A sets the factor to 0.33. Row B is then shaped with 5000×log10(0.33), which is −2407, although nothing about row B is fading. With the fade kept per row, row B gets a ratio of 1 and a volume of 0, while row A still gets −2407.

The second fault is that the fade replaces the stretch's factor instead of scaling it. Suppose the stretch's factor is 0.5 and row A runs to frame 2000, again at 80 km/h against a reference speed of 80. At frame 1029 the present lines give a factor of 0.957 and a volume of −95. At frame 1030 no fade applies, the factor is 0.5 and the volume drops to −1505. The sound swells to almost full level inside the attenuated stretch and then falls by about 14 dB in one frame.

Multiplying the two factors removes that jump. At frame 1029 the product is 0.4785 and the volume is −1601, and at frame 1030 it is −1505 as before. The same holds at the far end, where the fade-out now starts from the level the stretch already imposes.

The third fault concerns ranges shorter than two fades. The fade-out test runs after the fade-in assignment and simply wins. For a range from 1000 to 1040, frame 1010 gives 0.33 and −2407, because there are exactly 30 frames left and the fade-out does not apply yet. At frame 1011 there are 29 left, so the factor becomes 0.957 and the volume leaps to −95.

Taking the nearer of the two ends settles this. PlacedFade uses the smaller of the frames since the start and the frames to the end, so frame 1011 counts 11 frames, gives 0.363 and a volume of −2200. The level climbs to 0.66 in the middle at frame 1020 and comes down again symmetrically. On a range long enough for both fades the smaller distance is always the one the present code uses, so the fade itself keeps its values there.

I considered saving s.attenFactor before each row and restoring it afterwards. That would stop the leak with very few lines, but the fade would still replace the stretch's factor, and every continue in the loop would become a place where the restore could be forgotten. Working the fade out from the row and the frame needs no stored state at all. It also leaves s.attenFactor holding the stretch's value after the tick, which is what the field's use in Attenuation suggests it means.

The clamp needs care. Today s.attenFactor is clamped to 0.1..1 in the first 30 frames of any looping row, even one whose fade is not 1. In a stretch with a factor of 0.05 such a row is played at 0.1 for 30 frames, which is −5000 at the reference speed, and then drops to −6505. The limits make sense for the fade, so I keep them inside PlacedFade and let the stretch's factor through untouched. A row without a fade then starts at −6505 and stays there, and a stretch factor above 1 is no longer cut during those frames either.

One consequence is that a fading row can now go below 0.1 overall, because the floor applies to the fade and not to the product. With a stretch factor of 0.5 the first fade frame has a ratio of 0.05 at the reference speed. I think that is right: the floor keeps the start of the fade audible relative to the level the sound is heading for. A stretch factor of zero gives a zero ratio, and Decibels should still answer that with silence.

The shape lambda captures the shared factor, so it is the natural thing to replace. ShapePlaced takes the row and the channel and sets the rate and volume from the speed, the stretch's factor and the row's fade. The rate rule does not change. A row whose volume field is not 1 keeps its fixed volume of 0, as the present expression has it, so neither the stretch nor the fade touches it.

I also move the cap at 0 into ShapePlaced. At the moment a positive volume is written first, then read back with ChannelVolume at the end of the loop and overwritten. Above the reference speed the final value is 0 either way. The trailing check would also catch a positive volume that other code had left on the channel, but the volumes set elsewhere for route sounds are probably never positive, so I do not expect a difference there.

With shaping in one function, the loop body can say plainly when things happen. A row is shaped when it is in its first 30 frames or strictly inside its range, and both cases now need just one call because the fade no longer depends on which branch ran. The start still happens once, guarded by played, with RestartChannel for a row that does not loop and StopChannel followed by LoopChannel for one that does. The stop in the 30 frames from the end still applies to looping rows that were started, and a train slower than 1 km/h inside the range still silences the channel last.

Edge positions need checking. At the start frame a fading row has a distance of 0, which the floor turns into 0.1, the same as today. At the end frame a started loop is stopped on that tick. If a range is shorter than 30 frames and the train is already past its end, the distance is negative and clamps to 0.1, but the stop follows in the same pass. Rows that do not loop return a fade of 1, so they ignore the fade field as they do now, and they no longer inherit a fade from an earlier looping row.

A test should drive TracksideSounds, which the main program calls, with a fading loop followed by a steady row, and expect the steady row at 0 while the loop is at −2407. It should then compare frames 1029 and 1030 inside a 0.5 stretch, and frames 1010 and 1011 on a 40-frame range, where neighbouring volumes must stay close. Two more cases are worth pinning: a loop without a fade in a 0.05 stretch, at the same level on frames 1010 and 1040, and d.sound.attenFactor still equal to the stretch's factor after the call.

@@ -4,7 +4,8 @@
  * the video frame, passing sources the odometer, and brake air and squeal the pressures. Levels
  * are worked out as linear ratios and converted to attenuation by Decibels. Row levels, per-row
  * fades and the shared masters live in SoundState and move by fixed steps per call, so fades last
- * several ticks. SoundKey only records key state, which HornsAndKey4 reads on the next tick.
+ * several ticks. The fade of a placed sound is not stored: it follows from the frame on each call.
+ * SoundKey only records key state, which HornsAndKey4 reads on the next tick.
  */
 #include "sound/sound_control.h"
 
@@ -26,6 +27,8 @@
 constexpr long double kSpeedOfSoundKmh = 1220;
 constexpr long double kLateralCm = 300;
 constexpr int kPlacedFadeFrames = 30;
+constexpr long double kPlacedFadePercent = 3.3L;  // per frame
+constexpr long double kPlacedFadeFloor = 0.1L;
 constexpr int kSwitchReachFrames = 10;
 
 enum class Rounding { kHalfAway, kHalfEven };
@@ -288,6 +291,8 @@
 
 // --- placed sounds, points and passing sources --------------------------
 
+// Sets attenFactor for the stretch the train is in. The placed sounds only
+// read it; the fade of a single row never goes into it.
 void Attenuation(Drive& d) {
   SoundState& s = d.sound;
   const int frame = d.video.videoFrame;
@@ -297,6 +302,33 @@
     // factor is 1.
     if (row.firstFrame < frame && frame < row.lastFrame) s.attenFactor = row.factor / 100.0L;
   }
+}
+
+// Fade of a looping row at a frame: 1 in the middle of its range, falling to
+// the floor at both ends. Rows without a fade always give 1.
+long double PlacedFade(const TracksideSoundRow& row, int frame) {
+  if (row.loop == 0 || row.fade != 1) return 1;
+  // The nearer end decides, so a range too short for both fades rises to its middle and falls
+  // again. Example: 10 frames from either end the fade is 0.33.
+  const int toNearerEnd = std::min(frame - row.startFrame, row.endFrame - frame);
+  if (toNearerEnd >= kPlacedFadeFrames) return 1;
+  return std::clamp<long double>(kPlacedFadePercent * toNearerEnd / 100, kPlacedFadeFloor, 1);
+}
+
+// Sets the rate and volume of a placed sound from the speed, the attenuation
+// of the stretch and the row's own fade. The reference speed must not be 0.
+void ShapePlaced(Drive& d, const TracksideSoundRow& row, int channel) {
+  const long double v = d.motion.speedKmh;
+  SetChannelRate(d, channel, row.pitch != 0 ? v / row.refSpeed : 1.0L);
+  int vol = 0;
+  if (v > 0 && row.volume == 1) {
+    // Example: at 40 km/h against a reference speed of 80, with factor 1, the rate is 0.5 (when
+    // pitch is set) and the volume is 5000×log10(0.5) = −1505.
+    const long double factor = d.sound.attenFactor * PlacedFade(row, d.video.videoFrame);
+    vol = Decibels(5000, v * factor / row.refSpeed, Rounding::kHalfEven);
+  }
+  // Above the reference speed the volume would come out positive. It is capped at 0.
+  SetChannelVolume(d, channel, std::min(vol, 0));
 }
 
 void PlacedSounds(Drive& d) {
@@ -311,15 +343,6 @@
     if (row.refSpeed == 0) continue;
     const int channel = RouteSoundChannel(d, row.sound);
     uint8_t& played = s.soundRowPlayed[static_cast<size_t>(r)];
-    auto shape = [&] {
-      // Example: at 40 km/h against a reference speed of 80, with factor 1, the rate is 0.5 (when
-      // pitch is set) and the volume is 5000×log10(0.5) = −1505.
-      SetChannelRate(d, channel, row.pitch != 0 ? v / row.refSpeed : 1.0L);
-      SetChannelVolume(d, channel,
-                       v > 0 && row.volume == 1
-                           ? Decibels(5000, v * s.attenFactor / row.refSpeed, Rounding::kHalfEven)
-                           : 0);
-    };
     // A trigger 1 row plays once inside its range, only at or below its reference speed. Any
     // trigger other than 0 or 1 is skipped.
     if (row.trigger == 1) {
@@ -333,43 +356,25 @@
     if (row.trigger != 0) continue;
 
     const int sinceStart = frame - row.startFrame;
-    const int toEnd = row.endFrame - frame;
-    // A non-looping row is shaped during the first 30 frames after its start and played once.
-    if (row.loop == 0) {
-      if (0 <= sinceStart && sinceStart < kPlacedFadeFrames) {
-        shape();
-        if (played == 0) {
-          RestartChannel(d, channel);
-          played = 1;
-        }
+    const int sinceEnd = frame - row.endFrame;
+    const bool starting = 0 <= sinceStart && sinceStart < kPlacedFadeFrames;
+    const bool inside = row.startFrame < frame && frame < row.endFrame;
+    if (starting || inside) ShapePlaced(d, row, channel);
+    // A row starts its sound once, during the first 30 frames after its start.
+    if (starting && played == 0) {
+      if (row.loop == 0) {
+        RestartChannel(d, channel);
+      } else {
+        StopChannel(d, channel);
+        LoopChannel(d, channel);
       }
-    } else {
-      if (0 <= sinceStart && sinceStart < kPlacedFadeFrames) {
-        // Fade-in: the factor grows by 3.3 % per frame, so frame 10 gives 0.33, kept within
-        // 0.1..1. This changes the shared attenFactor, so later rows on the same tick see it too,
-        // until Attenuation resets it on the next tick.
-        if (row.fade == 1) s.attenFactor = 3.3L * sinceStart / 100;
-        s.attenFactor = std::clamp<long double>(s.attenFactor, 0.1L, 1);
-        shape();
-        if (played == 0) {
-          StopChannel(d, channel);
-          LoopChannel(d, channel);
-          played = 1;
-        }
-      }
-      // Fade-out over the last 30 frames. Example: 15 frames before the end, the factor is 0.495.
-      if (0 <= toEnd && toEnd < kPlacedFadeFrames && row.fade == 1) {
-        s.attenFactor = std::clamp<long double>(3.3L * toEnd / 100, 0.1L, 1);
-      }
-      // The loop is stopped during the 30 frames after its end, only if this row started it.
-      if (0 <= -toEnd && -toEnd < kPlacedFadeFrames && played == 1) StopChannel(d, channel);
-    }
-    if (row.startFrame < frame && frame < row.endFrame) {
-      shape();
-      if (v < 1) SetChannelVolume(d, channel, kSilentVolume);
-    }
-    // Above the reference speed the volume would come out positive. It is capped at 0.
-    if (ChannelVolume(d, channel) > 0) SetChannelVolume(d, channel, 0);
+      played = 1;
+    }
+    // A loop is stopped during the 30 frames after its end, only if this row started it.
+    if (row.loop != 0 && 0 <= sinceEnd && sinceEnd < kPlacedFadeFrames && played == 1) {
+      StopChannel(d, channel);
+    }
+    if (inside && v < 1) SetChannelVolume(d, channel, kSilentVolume);
   }
 }
 
